An LZ4 entry with only a few stored bytes can declare almost 4 MiB of contents, and extraction allocates that much before reading it, although the block could not possibly fill it. The memory set aside beforehand should not exceed what the stored bytes can decode to. Contents and errors must stay the same.

room_set_aside takes its size from lz4_capacity, which is the smaller of uncompressed_size and the decompression limit. The only other check is that this size is below MOST_ROOM_SET_ASIDE, so size_on_disk plays no part. With an ample limit, an entry with 100 stored bytes that declares 3,000,000 gets a 3,000,000-byte buffer. Truncating a ByteBuffer keeps its memory, so the extracted file holds on to that allocation as well. The contract of decompress_file says that declared sizes are checked against what the codec can produce before memory is set aside, and this path does not do that.

The LZ4 block format gives a simple bound. A length byte adds at most 255 bytes of output, and token, offset and literal bytes each account for less. A block therefore cannot produce more than 255 times its stored size. I take the smaller of that product and the existing capacity. The first example then gets 25,500 bytes, while an entry with 4,000 stored bytes that declares 12,000 still gets 12,000. Checking the block first would give an exact size, but it needs the stored bytes, and the room has to be allocated before they are read to keep the heap order that the comment describes.

The smaller room must not change any error. When the bound is the smaller value, no match can end past it, and a literal run that is too long fails on the end of the block before capacity is considered. A capacity failure therefore arises only when the room is the full capacity, and it reports the same number as before. The product is computed in 64 bits, so a large size_on_disk cannot wrap. The fallback in decode keeps using lz4_capacity.

One side effect is that an entry with 4,000 stored bytes that declares 8 MiB now gets 1,020,000 bytes up front, where today it is checked first because its capacity is too large. Tests should pin down that such an entry gives the same contents, that a highly repetitive block still decodes fully, and that an empty block still fails with the same message.

@@ -51,6 +51,15 @@
   return std::min<std::uint64_t>(entry.uncompressed_size, decompressed_limit);
 }
 
+// The most output one stored byte of an LZ4 block can account for: a length byte
+// adds up to 255 bytes, and a token, offset or literal byte adds fewer.
+constexpr std::uint64_t MOST_LZ4_EXPANSION = 255;
+
+// The part of `lz4_capacity` that the stored bytes of `entry` can fill at all.
+std::uint64_t fillable_capacity(const EntryDetails& entry, std::size_t decompressed_limit) {
+  return std::min(lz4_capacity(entry, decompressed_limit), MOST_LZ4_EXPANSION * entry.size_on_disk);
+}
+
 std::unexpected<error::Error> lz4_failure(const EntryDetails& entry, error::Lz4Error cause) {
   return std::unexpected<error::Error>(error::Lz4Decompress{
       "file " + common::pathbuf_from_bytes(entry.name) + " at offset " + std::to_string(entry.offset),
@@ -61,24 +70,24 @@
 // larger buffers get a mapping of their own, outside the heap.
 constexpr std::uint64_t MOST_ROOM_SET_ASIDE = std::uint64_t{4} << 20;
 
-// Room for what an LZ4 entry declares, set aside before its stored bytes are
+// Room for what an LZ4 entry can produce, set aside before its stored bytes are
 // read, or none. The stored bytes then lie above the contents on the heap, and
 // what the parse allocates next takes their place once they are freed. Read
 // first, they would leave a hole under the contents, the heap would reach
 // higher, and the allocator would give its top back to the system at the end
 // of each call, to fault it in again in the next. The declared size is not
-// trusted, so only a size this small is set aside, and the room is left as the
-// allocator gives it: pages that nothing writes cost nothing. Larger entries,
-// and any whose room cannot be had, are checked first and then given exactly
-// what they produce.
+// trusted, so the room is no more than the stored bytes can fill, and only a size
+// this small is set aside, left as the allocator gives it: pages that nothing
+// writes cost nothing. Entries that may need more, and any whose room cannot be
+// had, are checked first and then given exactly what they produce.
 std::optional<common::ByteBuffer> room_set_aside(const EntryDetails& entry, std::size_t limit) {
   if (entry.compression != CompressionKind::Lz4 || is_stored_as_is(entry)) return std::nullopt;
-  const std::uint64_t capacity = lz4_capacity(entry, limit);
+  const std::uint64_t capacity = fillable_capacity(entry, limit);
   if (capacity >= MOST_ROOM_SET_ASIDE) return std::nullopt;
   return common::ByteBuffer::for_overwrite(static_cast<std::size_t>(capacity));
 }
 
-// Decodes into room set aside for the whole capacity, with the same answers as
+// Decodes into room for all that the block can fill, with the same answers as
 // a block checked first: both forms of the decoder agree on every block.
 error::Result<common::ByteBuffer> decompress_lz4_into(const EntryDetails& entry, std::string_view stored,
                                                       common::ByteBuffer room) {
